The report log tests look only at the lines the log itself holds. The report window draws the log from what its observer is told, and none of these tests attaches an observer, so a log that stopped announcing its lines, a loaded file, a clear or a show request would still pass.

Please cover that side: what an observer hears for plain lines, the report commands, loaded files, a run's warnings and errors, and reports written through a run's host. Also cover one observer taking over from another, and a log told not to keep its lines. Existing checks stay.

The report log has two outputs. One is the list that `ReportLines()` returns, and the other is the stream of calls to a `ReportLogObserver`. The cases I am going to touch assert on the first one only. The empty-line loop ends with `EXPECT_EQ(ReportLines(), c.lines)`, the file-loading case compares `ReportLines()` with the expected lines, and the message box case copies `ReportLines()` into `logWhileShown` while a box is up.

That leaves a real gap, because `ReportLog.h` says that the report window draws the log and follows it through an observer. What the user reads is therefore built from `ReportLinesAdded`, `ReportCleared` and `ReportReplaced`, and the window appears because of `ReportShowRequested`. If a change to the log updated its list and forgot one of these calls, the window would go stale while these assertions stayed green.

The loading case shows this with concrete values. The log holds `kept`, and then `f=out.txt` is reported for a file containing `one\r\ntwo\nthree`. Today the only check is that `ReportLines()` gives `one`, `two`, `three`. If the replacement were never announced, that check would still pass, although a window would go on showing `kept`. With an observer attached, its own copy has to become `one`, `two`, `three` too, and exactly one replacement has to be counted, so the same mistake fails the test.

The way I want to do this is a small stand-in for the report window. It implements the observer interface and maintains a list called `drawn` from nothing but the calls it receives: it appends added lines, empties the list on a clear and takes over the new lines on a replacement. It also counts clears, replacements and show requests. Comparing `drawn` with the expected lines then states the contract directly, namely that someone who only listens ends up with the same log.

An alternative is to record every call as an event and compare the sequences. I decide against it, because such a test would also fix how lines are grouped into calls. The interface only promises that lines were appended at the end of the log; it does not say whether a text of several lines arrives in one call or in several. A mirrored list does not depend on the grouping, while it still catches missing, duplicated or reordered lines.

Attaching the stand-in in the fixture for every test is also possible, but I prefer that a case asks for it. The log has to work with and without a window, and a case that reports `s` with nobody listening is worth keeping as it is. So `LogFollower` attaches itself in its constructor and detaches in its destructor, and each case that wants one declares a local variable. The fixture class stays empty.

The destructor needs some care, because a log has one observer at a time and `setObserver` simply overwrites the pointer. If a second follower takes over and goes away, the first one must not assume that it is still attached. It therefore detaches only when `observer()` still returns itself. This also means that no dangling pointer stays in the process's log after a test, even when an assertion fails, because the destructor runs either way. I put the struct into an unnamed namespace so that its name cannot collide with a type in another test file.

For lines and commands I start with one line reported before the follower exists, so that the case shows that attaching does not replay old lines. Then `first` and `a\rb\nc\r\n\r\nd` are reported. The follower must hold `first`, `a`, `b`, `c`, an empty line and `d`, and the log must hold the same list with `before` in front. This text contains a lone CR, a lone LF and CR LF, and the header of the log says that all three end a line.

The same case then separates `s` from `S`. The lower-case command must raise the show request count to 1 and leave the six drawn lines alone, whereas `S` is an ordinary line: it is appended and the count stays at 1. After `c` the follower must have heard one clear and be empty, and a following `next` must be the only line on both sides. That last step matters because a clear that reached only one side would show up there.

The existing cases need little. In the empty-line loop a follower declared before the table lives through all the rows, and each row gets a second comparison of `drawn` with `c.lines`. The row that reports an empty line and then `x` expects two lines, so an observer that was never told about the leading empty line would hold only `x` and fail. The first `c` of the loop may meet a log that is already empty, so I compare no clear count there.

In the loading case the counts say more than the lines do. A missing file must leave `replacements` at 0 and `drawn` at `kept`, and loading `out.txt` must raise the count to 1. The FIFO must then leave it at 1. A log that announced a replacement with unchanged lines would not alter what the window shows, but it would contradict the rule that the log is left as it is when the file cannot be read, and the count pins that down.

For the message boxes the interesting point is time. `onShow` runs while a box is up, so comparing `window.drawn` with `logWhileShown` inside it checks that the observer is as up to date as the log at that moment. For the warning `x` both sides hold `** x` while the box is open. For the error `bad` both still hold only `** x`, since its line is written after the box has been closed. One more comparison at the end of the case covers the error lines written after their boxes. The existing assertions stay as they stand.

Two further situations deserve their own cases. With `setKeepLines(false)` the header clears the stored lines, and its comment describes a console whose observer writes every line out as it comes. So a log that has reported `one`, is switched off and then reports `two\r\nthree` must have an empty `lines()`, while the follower holds all three lines. After switching keeping on again, `four` must be the only kept line. I use a separate `ReportLog` object here, which avoids leaving the process's log in the wrong mode and also shows that nothing leaks into it.

The other one is the run's host. A run writes through `RunHost`, whose defaults go to the report log, so I check that `ReportLine`, `ShowReport` and `ClearReport` arrive at an observer as lines, as one show request and as one clear. I leave out the combination of `f=` with lines not kept, because the header does not say what `lines()` should be then, and a test should not decide that silently. None of this needs a new include, since `core/ReportLog.h` already declares the observer, the log class and the process's log, but the comment at the top of the file should mention the observer.

@@ -1,4 +1,5 @@
-// The report log as a model, the message boxes over Dialogs and Pause: all without a window.
+// The report log as a model and as its observer hears it, the message boxes over Dialogs and
+// Pause: all without a window.
 #include <QFile>
 #include <QTimer>
 
@@ -8,6 +9,39 @@
 #include "core/Pause.h"
 #include "core/ReportLog.h"
 #include "support/Sandbox.h"
+
+namespace {
+
+// Stands in for the report window: follows a log as long as it lives, and keeps a copy of the
+// lines built from nothing but what an observer hears.
+struct LogFollower : ReportLogObserver {
+  explicit LogFollower(ReportLog& followed = reportLog()) : log(followed) { log.setObserver(this); }
+  // Another follower may have taken over meanwhile; that one stays.
+  ~LogFollower() override {
+    if (log.observer() == this) log.setObserver(nullptr);
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  void ReportLinesAdded(const QStringList& lines) override { drawn += lines; }
+  void ReportCleared() override {
+    drawn.clear();
+    ++clears;
+  }
+  void ReportReplaced(const QStringList& lines) override {
+    drawn = lines;
+    ++replacements;
+  }
+  void ReportShowRequested() override { ++showRequests; }
+
+  ReportLog& log;
+  QStringList drawn;
+  int clears = 0;
+  int replacements = 0;
+  int showRequests = 0;
+};
+
+}  // namespace
 
 class ReportLogTest : public SandboxTest {};
 
@@ -26,9 +60,72 @@
   EXPECT_TRUE(ReportLines().isEmpty());
 }
 
+// An observer hears the lines from its attachment on, in order, and the "s" and "c" commands.
+TEST_F(ReportLogTest, ObserverFollowsLinesAndCommands) {
+  Report(QStringLiteral("before"));
+  LogFollower window;
+  Report(QStringLiteral("first"));
+  Report(QStringLiteral("a\rb\nc\r\n\r\nd"));
+  EXPECT_EQ(window.drawn, (QStringList{"first", "a", "b", "c", "", "d"}));
+  EXPECT_EQ(ReportLines(), QStringList{"before"} + window.drawn);
+  EXPECT_EQ(window.showRequests, 0);
+
+  // "s" asks for the window and adds no line; "S" is a line.
+  Report(QStringLiteral("s"));
+  EXPECT_EQ(window.showRequests, 1);
+  EXPECT_EQ(window.drawn.size(), 6);
+  Report(QStringLiteral("S"));
+  EXPECT_EQ(window.showRequests, 1);
+  EXPECT_EQ(window.drawn.last(), "S");
+
+  EXPECT_EQ(window.clears, 0);
+  Report(QStringLiteral("c"));
+  EXPECT_EQ(window.clears, 1);
+  EXPECT_TRUE(window.drawn.isEmpty());
+  Report(QStringLiteral("next"));
+  EXPECT_EQ(window.drawn, QStringList{"next"});
+  EXPECT_EQ(ReportLines(), window.drawn);
+}
+
+// A new observer takes over from the one before it, and a log without one goes on writing.
+TEST_F(ReportLogTest, OneObserverAtATime) {
+  LogFollower first;
+  Report(QStringLiteral("one"));
+  {
+    LogFollower second;
+    Report(QStringLiteral("two"));
+    EXPECT_EQ(second.drawn, QStringList{"two"});
+  }
+  EXPECT_EQ(reportLog().observer(), nullptr);
+  Report(QStringLiteral("three"));
+  EXPECT_EQ(first.drawn, QStringList{"one"});
+  EXPECT_EQ(ReportLines(), (QStringList{"one", "two", "three"}));
+}
+
+// The console's way: the observer hears every line, the log keeps none.
+TEST_F(ReportLogTest, LinesNotKeptAreStillHeard) {
+  ReportLog own;
+  LogFollower console(own);
+  own.Report(QStringLiteral("one"));
+  EXPECT_EQ(own.lines(), QStringList{"one"});
+  own.setKeepLines(false);
+  EXPECT_TRUE(own.lines().isEmpty());
+  own.Report(QStringLiteral("two\r\nthree"));
+  EXPECT_TRUE(own.lines().isEmpty());
+  EXPECT_EQ(console.drawn, (QStringList{"one", "two", "three"}));
+
+  own.setKeepLines(true);
+  own.Report(QStringLiteral("four"));
+  EXPECT_EQ(own.lines(), QStringList{"four"});
+  EXPECT_EQ(console.drawn.last(), "four");
+  // Nothing of it went into the process's log.
+  EXPECT_TRUE(ReportLines().isEmpty());
+}
+
 // An empty line is a line also at the start of the log, where the memo cannot show it yet.
 TEST_F(ReportLogTest, EmptyLinesAtTheStartOfTheLogCount) {
   writeFile(QStringLiteral("one-empty-line.txt"), "\r\n");
+  LogFollower window;
   const struct {
     QStringList reports;
     QStringList lines;
@@ -44,21 +141,28 @@
     Report(QStringLiteral("c"));
     for (const QString& r : c.reports) Report(r);
     EXPECT_EQ(ReportLines(), c.lines) << qPrintable(c.reports.join('|'));
+    EXPECT_EQ(window.drawn, c.lines) << qPrintable(c.reports.join('|'));
   }
 }
 
 TEST_F(ReportLogTest, LoadsAFileOrLeavesTheLog) {
+  LogFollower window;
   Report(QStringLiteral("kept"));
   Report(QStringLiteral("f=") + path(QStringLiteral("missing.txt")));
   EXPECT_EQ(ReportLines(), QStringList{"kept"});
+  EXPECT_EQ(window.drawn, QStringList{"kept"});
+  EXPECT_EQ(window.replacements, 0);
 
   writeFile(QStringLiteral("out.txt"), "one\r\ntwo\nthree");
   Report(QStringLiteral("f=out.txt"));
   EXPECT_EQ(ReportLines(), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(window.drawn, (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(window.replacements, 1);
 
   // Only a regular file is loaded: a FIFO would block the report for ever.
   ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("zip.log"))).constData(), 0600), 0);
   Report(QStringLiteral("f=zip.log"));
+  EXPECT_EQ(window.replacements, 1);
   EXPECT_EQ(ReportLines(), (QStringList{"one", "two", "three"}));
 }
 
@@ -81,7 +185,12 @@
   EXPECT_TRUE(ReportLines().isEmpty());
 
   QStringList logWhileShown;
-  dlg.onShow = [&](const ShownDialog&) { logWhileShown = ReportLines(); };
+  // The observer is as far as the log whenever a box is up.
+  LogFollower window;
+  dlg.onShow = [&](const ShownDialog&) {
+    logWhileShown = ReportLines();
+    EXPECT_EQ(window.drawn, logWhileShown);
+  };
   dlg.answer(mrOk);
   tell(TellKind::Warning, QStringLiteral("x"));
   EXPECT_EQ(logWhileShown, QStringList{"** x"});
@@ -108,6 +217,27 @@
   host.Tell({QString(), TellKind::Information, QStringLiteral("Done !   "), QStringLiteral("SETUP")});
   EXPECT_EQ(dlg.last().caption, "SETUP");
   EXPECT_EQ(dlg.last().text, "Done !   ");
+  EXPECT_EQ(window.drawn, ReportLines());
+}
+
+// What a run writes, shows and clears through its host reaches the observer of the process's log.
+TEST_F(ReportLogTest, HostReportsReachTheObserver) {
+  LogFollower window;
+  RunHost host;
+  host.ReportLine(QStringLiteral("copied"));
+  host.ReportLine(QStringLiteral("a\r\nb"));
+  EXPECT_EQ(window.drawn, (QStringList{"copied", "a", "b"}));
+  EXPECT_EQ(ReportLines(), window.drawn);
+
+  EXPECT_EQ(window.showRequests, 0);
+  host.ShowReport();
+  EXPECT_EQ(window.showRequests, 1);
+
+  EXPECT_EQ(window.clears, 0);
+  host.ClearReport();
+  EXPECT_EQ(window.clears, 1);
+  EXPECT_TRUE(window.drawn.isEmpty());
+  EXPECT_TRUE(ReportLines().isEmpty());
 }
 
 TEST_F(ReportLogTest, AskChoiceRelabelsButtonsAndKeepsTheirResults) {
